The UiState tests check Int more closely than the other types. For a value of the wrong form they check only Int's error kind. Only Int is read before its key was written, and only Int is read after the table is gone. The text that ends up in the table for an integer, a flag or a rectangle is not compared with anything, although saved files depend on it. Please hold Text, Flag and Rect to the same expectations where they apply, and pin down the stored texts, whether values are written singly or as a group.

UiState offers four typed reads, and its header makes the same promise for all of them: nothing when the key was never written, and a kBadData error when the stored value is not of the asked type. The tests hold Int to that promise but are looser with the others. In the loop over stored texts, Flag and Rect are only asked whether they have a value, while the error kind is examined only for Int, inside the branch for a text that is not an integer.

That difference matters because has_value() alone cannot tell one failure from another. Take the stored text "7". Flag must refuse it, and the present check is satisfied as soon as state.Flag("K").has_value() is false. A Flag that failed with kOther would pass just as well, although a caller that acts on kBadData would then take the wrong path. I want the same text to require a refusal of kind kBadData from Flag, and likewise from Rect.

I could repeat the existing branch twice more, once per type, but each copy would need its own condition around a call to error(). A small predicate next to Got is simpler: it takes the same kind of Result, and it is true only when the read failed with kBadData. Because it checks for failure first, it never calls error() on a successful read. The loop can then compare its answer with the negated expectation of each row, so a valid "7" read as Int must also not be reported as bad data. The three has_value() checks stay, and Int keeps its demand for kBadData.

The rows of the table deserve a few additions too. The header gives "1"/"0" as the stored forms of a flag, so "0" must be accepted by Flag, and it is an integer as well. The text "-7" is an integer but no flag. The text "-8,20,1024,700" is a rectangle whose first number is negative, which belongs beside the rule that a negative third number is refused. The comment above the test describes what Int, Flag and Rect accept, so it has to mention the minus sign and "0" as well.

The second gap is the stored form itself. IntText, FlagText and RectText are public so that callers can build values for SetTexts, yet the group in the failure test is written from hand-typed texts such as "1" and "2". A round trip through SetRect and Rect does not settle the question either, because it only shows that the writer and the reader agree with each other.

An example makes this concrete. For QRect(-8, 20, 1024, 700) the documented form is "left,top,width,height", so the stored text is "-8,20,1024,700". If both the writer and the reader switched to right and bottom edges, the text would become "-8,20,1015,719", and a plain round trip would still return the same rectangle. A file saved earlier would then be read with its width and height taken for edges. Comparing the result of Text with the literal string catches that, because the literal does not move along with the code.

So I want one new test that writes the same four values in two ways: as a group through SetTexts with the static helpers, and one at a time through SetInt, SetFlag and SetRect. The group is read back through Int, Flag and Rect, and then both sets of keys are read through Text and compared with "-12", "1", "0" and the rectangle's text. Both flag values are included, because "0" is a stored value in its own right and must not be confused with a key that was never written. I write the expected texts as literals rather than calling the helpers again, since otherwise a helper would be compared with itself.

The never-written case needs only three more reads at the start of the round trip, before the keys get their values. Flag, Rect and Text should each give an empty optional there, as Int already does. Got helps here, because it records a failure when the read itself failed, so an error cannot pass for an empty optional.

The last case is the dropped table. The comment there says that an unreadable table is an error and never "nothing stored", but the only read behind it is Int. I add Text, Flag and Rect, since any of them could turn a failed statement into an empty optional. I only require failure at that point and do not name a kind, because neither the comment nor the header says which kind a missing table produces.

All of these expectations follow from the header or from behaviour the tests already rely on, so UiState itself does not have to change. I stay away from cases whose outcome I would have to guess, such as a negative height or an integer with leading zeros. Pinning those would mean deciding a rule, and that decision belongs with the implementation rather than with a test.

@@ -23,6 +23,13 @@
   return *read;
 }
 
+// Whether the read was refused because the stored value is not of the asked type. A missing key,
+// which is no error, does not count.
+template <typename T>
+bool IsBadData(const Result<std::optional<T>>& read) {
+  return !read && read.error().Is(Error::Kind::kBadData);
+}
+
 // Values written through one UiState are read through a new one after the file is closed and
 // reopened. This covers a negative int, a rectangle with a negative x, and text holding quotes and
 // Chinese. Writing the same key twice leaves one row.
@@ -31,6 +38,9 @@
   {
     UiState state(temp.db());
     EXPECT_EQ(Got(state.Int("ListView2.SortColumn")), std::optional<int>());  // never written
+    EXPECT_EQ(Got(state.Flag("FrmWeath.Maximized")), std::optional<bool>());
+    EXPECT_EQ(Got(state.Rect("FrmWeath.Frame")), std::optional<QRect>());
+    EXPECT_EQ(Got(state.Text("Words")), std::optional<QString>());
     ASSERT_TRUE(state.SetInt("ListView2.SortColumn", 3));
     ASSERT_TRUE(state.SetInt("Negative", -12));
     ASSERT_TRUE(state.SetFlag("FrmWeath.Maximized", true));
@@ -54,8 +64,9 @@
 }
 
 // The same text stored under K is read as each type. Int takes only plain decimal digits within
-// int range, so " 7", "7x", "", "true" and "99999999999" are refused. Flag takes "1" but not "7"
-// or "true". Rect takes exactly four numbers, and a negative third number is refused.
+// int range, after a minus sign or none, so " 7", "7x", "", "true" and "99999999999" are refused.
+// Flag takes "1" and "0" but not "7", "-7" or "true". Rect takes exactly four numbers: the first
+// may be negative, and a negative third number is refused.
 TEST(UiState, AValueOfAnotherFormIsAnErrorNotAGuess) {
   test_support::TempDatabase temp;
   UiState state(temp.db());
@@ -69,18 +80,52 @@
       {"", false, false, false},          {"99999999999", false, false, false},
       {"true", false, false, false},      {"1,2,3,4", false, false, true},
       {"1,2,3", false, false, false},     {"1,2,-3,4", false, false, false},
-      {"1,2,3,4,5", false, false, false},
+      {"1,2,3,4,5", false, false, false}, {"0", true, true, false},
+      {"-7", true, false, false},         {"-8,20,1024,700", false, false, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(state.SetText("K", QString::fromLatin1(c.stored)));
     EXPECT_EQ(state.Int("K").has_value(), c.as_int) << c.stored;
     EXPECT_EQ(state.Flag("K").has_value(), c.as_flag) << c.stored;
     EXPECT_EQ(state.Rect("K").has_value(), c.as_rect) << c.stored;
-    if (!c.as_int) {
-      // A value of the wrong form is kBadData, which tells it apart from a missing key, read as an
-      // empty optional.
-      EXPECT_TRUE(state.Int("K").error().Is(Error::Kind::kBadData)) << c.stored;
-    }
+    // A value of the wrong form is kBadData for each type, which tells it apart from a missing
+    // key, read as an empty optional.
+    EXPECT_EQ(IsBadData(state.Int("K")), !c.as_int) << c.stored;
+    EXPECT_EQ(IsBadData(state.Flag("K")), !c.as_flag) << c.stored;
+    EXPECT_EQ(IsBadData(state.Rect("K")), !c.as_rect) << c.stored;
+  }
+}
+
+// The same values are written as a group and one at a time. Both ways must store the same texts,
+// compared here with literals: files already saved hold these forms, and a round trip alone would
+// not notice a writer and a reader that change together.
+TEST(UiState, AGroupAndSingleWritesStoreTheSameForms) {
+  test_support::TempDatabase temp;
+  UiState state(temp.db());
+  const QRect frame(-8, 20, 1024, 700);
+  ASSERT_TRUE(state.SetTexts({{"Group.Int", UiState::IntText(-12)},
+                              {"Group.On", UiState::FlagText(true)},
+                              {"Group.Off", UiState::FlagText(false)},
+                              {"Group.Frame", UiState::RectText(frame)}}));
+  EXPECT_EQ(Got(state.Int("Group.Int")), std::optional<int>(-12));
+  EXPECT_EQ(Got(state.Flag("Group.On")), std::optional<bool>(true));
+  EXPECT_EQ(Got(state.Flag("Group.Off")), std::optional<bool>(false));
+  EXPECT_EQ(Got(state.Rect("Group.Frame")), std::optional<QRect>(frame));
+
+  ASSERT_TRUE(state.SetInt("Int", -12));
+  ASSERT_TRUE(state.SetFlag("On", true));
+  ASSERT_TRUE(state.SetFlag("Off", false));
+  ASSERT_TRUE(state.SetRect("Frame", frame));
+  struct Form {
+    const char* key;
+    const char* stored;
+  };
+  const Form forms[] = {{"Int", "-12"}, {"On", "1"}, {"Off", "0"}, {"Frame", "-8,20,1024,700"}};
+  for (const Form& f : forms) {
+    const QString key = QString::fromLatin1(f.key);
+    const std::optional<QString> stored(QString::fromLatin1(f.stored));
+    EXPECT_EQ(Got(state.Text(key)), stored) << f.key;
+    EXPECT_EQ(Got(state.Text(QStringLiteral("Group.") + key)), stored) << f.key;
   }
 }
 
@@ -106,6 +151,9 @@
   ASSERT_TRUE(temp.db().Execute("DROP TABLE UiState"));
   // With the table dropped, both reading and writing fail.
   EXPECT_FALSE(state.Int("A"));
+  EXPECT_FALSE(state.Text("A"));
+  EXPECT_FALSE(state.Flag("A"));
+  EXPECT_FALSE(state.Rect("A"));
   EXPECT_FALSE(state.SetInt("A", 2));
 }
 
